Saving a ticket can report success and still leave a file that the program cannot load. This happens when a text contains a control character that XML does not allow, or when the ticket grows past the size that reading accepts. Half of a surrogate pair in a text is saved too, but comes back changed. The good file has been replaced by then, so the user's steps are lost. Such a save should fail, leave the existing file alone, and give a reason that says which text or size is at fault. Other tickets must save and load as before.

WriteTicketFile promises less than its callers assume. It builds a QDomDocument from the ticket, streams it through a QTextStream into the new file of a CSafeFileWriter, and returns true as soon as Commit succeeds. That result only says that the bytes reached the disk. Nothing between the null test on ticket and the Commit asks whether ReadTicketFile can take those bytes in again.

The first way this goes wrong is through the texts. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. setAttribute takes any QString without complaint, and doc.save writes a character such as U+0001 into the attribute value. A conforming parser has to refuse that document, so the next load fails. A ticket text can pick up such a character from a paste, or from a client that sends the text in.

Half of a surrogate pair fails more quietly. It has no valid UTF-8 form, so the encoder has to put something else in its place, probably a replacement character. The file then loads, but the text is no longer the one that was saved. I treat this as the same fault, because the caller is told that the ticket is stored when it is not.

The second way is size. Reading works under kMaxTicketFileBytes, which is 16 * 1024 * 1024, or 16777216 bytes, and larger files are refused. The present writing code never looks at how much it produces. A ticket that grows past the limit is therefore saved once, successfully, and cannot be opened afterwards.

Both cases are worse than an ordinary failed save. CSafeFileWriter takes care that an interrupted write leaves the target as it was, but here the write is not interrupted. It completes, and the rename replaces a readable ticket with an unreadable one. The decision therefore has to fall before the target is opened, while the old file is still in place.

One option is to parse the finished bytes again and refuse the save if that fails. It would catch the control characters, but its error would be a line and a column in a file that never comes into being, which tells the user little. It would also accept the half surrogate pair, since the substituted text is valid XML, and it would add a full parse to each save. Looking at the texts directly covers both kinds of character and can name the attribute.

Another option is to strip or escape the offending characters. Stripping changes the user's text without telling anyone. A character reference such as &#1; does not help either, because XML 1.0 forbids the character in that form as well. An escape of our own would alter the stored format, and files already on disk could contain the same sequence as plain text. Refusing with a reason is the honest result.

Checking the texts needs the list of text attributes, and that list already stands twice: once in BuildTicketDocument and once in ReadTicketFile. The comment at the top warns that the two have to change together. A third copy for the check would be the one that gets forgotten, and a forgotten attribute would bring the fault back for that text. So I put the text attributes into two tables, kTicketTexts and kStepTexts, each pairing a name with a pointer to the member. Building, checking and reading all go through them, and so does the emptying of the ticket before a read. The integers no, timeOut and timeDelay keep their own lines, because a decimal number is always storable.

FindUnstorableChar returns the index of the first bad character, or -1. It steps over a high surrogate followed by a low one as a pair, so an emoji in a description stays valid. A surrogate without its partner is reported, as are U+FFFE, U+FFFF and the control characters other than tab, line feed and carriage return. U+007F to U+009F are discouraged in XML but permitted, so I leave them alone; refusing them would reject tickets that can be stored.

Take a ticket whose desc is "Check", then U+0001, then "valve". Under the present lines the control character goes into the desc attribute, Commit renames the file into place, and WriteTicketFile returns true; the following read refuses the file. Under the new lines FindUnstorableChar gives 5, and CheckTexts reports "ticket: desc holds U+0001 at character 6, which a ticket file cannot store". WriteTicketFile returns false and the previous file is untouched. If the same text is in the desc of the third step, the message starts with "step 3" instead. I count list positions there rather than printing step.no, because no is only a display value and may repeat.

For the size, take a ticket with one desc of 17,000,000 letters. Today the file is written and is already larger than 16777216 bytes from that text alone. With the change, EncodeTicket produces the bytes in memory, sees that their count exceeds the limit, and gives both numbers in the reason. The comparison is a plain greater-than, so a ticket of exactly 16777216 bytes is still saved. I measure the encoded bytes rather than estimating from text lengths, because escapes and multi-byte characters make an estimate wrong in both directions.

Holding the bytes in memory is a cost, but the document tree is already there and, for a ticket of many short steps, is larger than its text form. The tree is now released when EncodeTicket returns, before the disk is touched. I keep the same QTextStream, the same UTF-8 codec and the same indent of 4, so the way an accepted ticket is serialised does not change. With complete bytes in hand, CSafeFileWriter::WriteFile does the open, write and commit in one call. I pass NoOption, which is what the constructor defaults to today, so a link at the target is still not written through.

Callers need no change. The ticket tools of the MCP service pass a failure string and so receive the new reason, while the flow designer calls without one and simply gets false. Both already have to deal with a failed save. The reason also goes through the existing qWarning. Its wording is plain English without a translation entry, which is a small drawback, since it follows a translated prefix. If a ticket is unstorable and its path is unusable as well, the caller now hears about the ticket first.

A test should first save a good ticket, then try to save one with U+0001 in a step's actObj over it, and check for false, a reason naming the step and actObj, and the old ticket still loading. The same belongs to a lone high surrogate and to a ticket past the size limit. On the accepting side, a text with tab, line feed, carriage return and a full surrogate pair should survive a save and a load unchanged. A round trip with a different value in each text member also guards the tables, since a name paired with the wrong member on both sides would go unnoticed only if the raw file is never looked at. For that reason one check should read an attribute such as appName from the file itself.

@@ -1,9 +1,11 @@
 /*
  * Turns tickets into XML files and back, lists them, and checks the names they are stored under.
- * Writing builds the document in memory before the target is opened; reading takes the bytes in
- * under a size limit, scans them for nesting depth, and only then builds a document from them. The
- * attribute names in BuildTicketDocument and ReadTicketFile are the file format, so they have to
- * change together. The functions share no state between calls and answer false on failure.
+ * Writing has the whole file in memory before the target is opened, and refuses a ticket whose
+ * texts or size reading would not take back; reading takes the bytes in under a size limit, scans
+ * them for nesting depth, and only then builds a document from them. The attribute names are the
+ * file format: those of the texts stand in kTicketTexts and kStepTexts, those of the numbers in
+ * BuildTicketDocument and ReadTicketFile, where they have to change together. The functions share
+ * no state between calls and answer false on failure.
  */
 #include "cflowmodel.h"
 
@@ -20,12 +22,61 @@
 #include <QTextStream>
 #include <QXmlStreamReader>
 
+#include <cstddef>
+
 namespace {
 
 // Without the dot, as QFileInfo::suffix() returns it. The comparison is case-sensitive, so
 // "a.TICKET" is not listed.
 const QString kSuffix = QStringLiteral("ticket");
 
+// A text attribute of an element and the member that holds its value.
+template <typename T>
+struct TextAttr
+{
+    const char* name;
+    QString T::*member;
+};
+
+// The text attributes of the root element. Building, checking and reading all go by this table
+// and the next, so a text added here is stored, checked and read back.
+constexpr TextAttr<SeqTicket> kTicketTexts[] = {
+    { "name", &SeqTicket::name },
+    { "desc", &SeqTicket::desc },
+    { "appName", &SeqTicket::appName },
+    { "createTime", &SeqTicket::createTime },
+    { "modifyTime", &SeqTicket::modifyTime },
+};
+
+// The text attributes of a step element. SeqStep::ticketName is not stored.
+constexpr TextAttr<SeqStep> kStepTexts[] = {
+    { "desc", &SeqStep::desc },
+    { "actCondition", &SeqStep::actCondition },
+    { "actType", &SeqStep::actType },
+    { "actObj", &SeqStep::actObj },
+};
+
+template <typename T, std::size_t N>
+void SetTexts(QDomElement& el, const TextAttr<T> (&attrs)[N], const T& item)
+{
+    for (const TextAttr<T>& attr : attrs)
+        el.setAttribute(QLatin1String(attr.name), item.*attr.member);
+}
+
+template <typename T, std::size_t N>
+void ReadTexts(const QDomElement& el, const TextAttr<T> (&attrs)[N], T* item)
+{
+    for (const TextAttr<T>& attr : attrs)
+        item->*attr.member = el.attribute(QLatin1String(attr.name));
+}
+
+template <typename T, std::size_t N>
+void ClearTexts(const TextAttr<T> (&attrs)[N], T* item)
+{
+    for (const TextAttr<T>& attr : attrs)
+        (item->*attr.member).clear();
+}
+
 // Gives 0 for a missing attribute or text that is not a whole decimal number: " 5 " is 5, "5s" is
 // 0. A step without timeDelay is therefore read as 0, not as SeqStep's default of 1.
 int ReadIntAttr(const QDomElement& el, const QString& name)
@@ -44,25 +95,84 @@
         QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"")));
 
     QDomElement root = doc.createElement(QStringLiteral("ticket"));
-    root.setAttribute(QStringLiteral("name"), ticket.name);
-    root.setAttribute(QStringLiteral("desc"), ticket.desc);
-    root.setAttribute(QStringLiteral("appName"), ticket.appName);
-    root.setAttribute(QStringLiteral("createTime"), ticket.createTime);
-    root.setAttribute(QStringLiteral("modifyTime"), ticket.modifyTime);
+    SetTexts(root, kTicketTexts, ticket);
     doc.appendChild(root);
 
     for (const SeqStep& step : ticket.steps) {
         QDomElement el = doc.createElement(QStringLiteral("step"));
         el.setAttribute(QStringLiteral("no"), QString::number(step.no));
-        el.setAttribute(QStringLiteral("desc"), step.desc);
-        el.setAttribute(QStringLiteral("actCondition"), step.actCondition);
-        el.setAttribute(QStringLiteral("actType"), step.actType);
-        el.setAttribute(QStringLiteral("actObj"), step.actObj);
+        SetTexts(el, kStepTexts, step);
         el.setAttribute(QStringLiteral("timeOut"), QString::number(step.timeOut));
         el.setAttribute(QStringLiteral("timeDelay"), QString::number(step.timeDelay));
         root.appendChild(el);
     }
     return doc;
+}
+
+// Index of the first character that would not come back from a file, -1 if there is none: XML 1.0
+// has no place for control characters other than tab, line feed and carriage return, nor for
+// U+FFFE and U+FFFF, and half of a surrogate pair has no UTF-8 form.
+int FindUnstorableChar(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const ushort code = c.unicode();
+        const bool control = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+        if (control || c.isSurrogate() || code >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// False with the reason when one of the item's texts cannot be stored. stepNumber counts from 1
+// in list order; 0 stands for the ticket itself.
+template <typename T, std::size_t N>
+bool CheckTexts(const TextAttr<T> (&attrs)[N], const T& item, int stepNumber, QString* failure)
+{
+    for (const TextAttr<T>& attr : attrs) {
+        const QString& text = item.*attr.member;
+        const int at = FindUnstorableChar(text);
+        if (at < 0)
+            continue;
+        const QString where = stepNumber > 0 ? QStringLiteral("step %1").arg(stepNumber)
+                                             : QStringLiteral("ticket");
+        const QString code = QString::number(text.at(at).unicode(), 16).toUpper()
+                                 .rightJustified(4, QLatin1Char('0'));
+        *failure = QStringLiteral("%1: %2 holds U+%3 at character %4, which a ticket file cannot store")
+                       .arg(where).arg(QLatin1String(attr.name)).arg(code).arg(at + 1);
+        return false;
+    }
+    return true;
+}
+
+// Gives the bytes of the ticket's file; false with the reason when reading would refuse them or
+// give back other texts. `bytes` has to be empty.
+bool EncodeTicket(const SeqTicket& ticket, QByteArray* bytes, QString* failure)
+{
+    if (!CheckTexts(kTicketTexts, ticket, 0, failure))
+        return false;
+    for (int i = 0; i < ticket.steps.size(); ++i) {
+        if (!CheckTexts(kStepTexts, ticket.steps.at(i), i + 1, failure))
+            return false;
+    }
+
+    const QDomDocument doc = BuildTicketDocument(ticket);
+    QTextStream out(bytes, QIODevice::WriteOnly);
+    out.setCodec("UTF-8");
+    doc.save(out, 4);
+    // The stream buffers its output. Without the flush the last part would be missing from the
+    // bytes, and from their count.
+    out.flush();
+    if (bytes->size() > CFlowModel::kMaxTicketFileBytes) {
+        *failure = QStringLiteral("the ticket takes %1 bytes, a ticket file holds at most %2")
+                       .arg(bytes->size()).arg(CFlowModel::kMaxTicketFileBytes);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,11 +209,7 @@
 
     // Emptied before the file is touched, so a failed read leaves no values of an earlier ticket
     // behind, and no default createTime either.
-    ticket->name.clear();
-    ticket->appName.clear();
-    ticket->desc.clear();
-    ticket->createTime.clear();
-    ticket->modifyTime.clear();
+    ClearTexts(kTicketTexts, ticket);
     ticket->steps.clear();
 
     QString refusal;
@@ -126,21 +232,14 @@
     }
 
     const QDomElement root = doc.documentElement();
-    ticket->name = root.attribute(QStringLiteral("name"));
-    ticket->appName = root.attribute(QStringLiteral("appName"));
-    ticket->desc = root.attribute(QStringLiteral("desc"));
-    ticket->createTime = root.attribute(QStringLiteral("createTime"));
-    ticket->modifyTime = root.attribute(QStringLiteral("modifyTime"));
+    ReadTexts(root, kTicketTexts, ticket);
 
     // Each child element becomes a step whatever its tag; text and comments between them are
     // passed over. A missing text attribute is read as an empty string, not as "null".
     for (QDomElement el = root.firstChildElement(); !el.isNull(); el = el.nextSiblingElement()) {
         SeqStep step;
         step.no = ReadIntAttr(el, QStringLiteral("no"));
-        step.desc = el.attribute(QStringLiteral("desc"));
-        step.actCondition = el.attribute(QStringLiteral("actCondition"));
-        step.actType = el.attribute(QStringLiteral("actType"));
-        step.actObj = el.attribute(QStringLiteral("actObj"));
+        ReadTexts(el, kStepTexts, &step);
         step.timeOut = ReadIntAttr(el, QStringLiteral("timeOut"));
         step.timeDelay = ReadIntAttr(el, QStringLiteral("timeDelay"));
         ticket->steps.append(step);
@@ -196,20 +295,13 @@
     if (!ticket)
         return false;
 
-    const QDomDocument doc = BuildTicketDocument(*ticket);
-
-    // The file name is the program's, made from the ticket's name: a link in the ticket folder
-    // is not written through.
-    CSafeFileWriter file(path);
+    // A ticket that could not be read back is refused here, while the target is still untouched.
+    QByteArray bytes;
     QString failure;
-    if (file.Open(&failure)) {
-        QTextStream out(&file.File());
-        out.setCodec("UTF-8");
-        doc.save(out, 4);
-        // The stream buffers its output. Without the flush the last part would not yet be in the
-        // file when Commit finishes it.
-        out.flush();
-        if (file.Commit(&failure))
+    if (EncodeTicket(*ticket, &bytes, &failure)) {
+        // The file name is the program's, made from the ticket's name: a link in the ticket folder
+        // is not written through.
+        if (CSafeFileWriter::WriteFile(path, bytes, CSafeFileWriter::NoOption, &failure))
             return true;
     }
     qWarning().noquote() << QCoreApplication::translate("CFlowModel", "写入文件失败: ") + failure;
